Building the working image does needless work per row. When brightness and contrast are both 0, the tone map leaves every level as it is, yet the sharpening pass still looks up each pixel in the map and writes it to a buffer before blurring. It also works out a mirrored source column for every position across the width, although only the two at each side are ever used.

Make sharpening cheaper, above all for a map that changes no level. The resulting picture must stay identical for any map and picture size, including pictures one or two pixels wide.

SharpenBand keeps a ring of five mapped rows. For each row that enters the ring, mapped_row runs every pixel through map_, one table lookup per byte, and fills two margin positions at each side. The column sums are then taken over the padded width. Nothing in this path asks whether the map does anything, so a map that returns each level unchanged costs as much as one that brightens the picture.

That case is an ordinary one. A zero offset leaves its step out of the tone map, so brightness 0 and contrast 0 give a map where entry 100 is 100, and likewise for all 256 entries. For a picture 4000 pixels wide, a band of rows 0 to 63 maps rows -2 to 65. That is 68 rows and 272,000 body lookups, whose only effect is to copy levels that gray_ already holds. A byte table lookup is also a poor fit for vectorisation, so this is probably a noticeable share of the pass.

The obvious shortcut is to replace the lookup loop with a plain copy when the map is an identity. That is cheaper, but it still moves every row into the ring. I would rather read the rows of gray_ where they lie. What prevents this today is the margins: column_sums expects two mirrored levels on each side of the row, and gray_ has no room for them. Reading beyond the row's ends would pick up the wrong pixels or leave the buffer.

The margins do not have to exist as levels, though. A mirrored column holds the same five levels as the column it mirrors, so its weighted sum is the same too. I can therefore sum just the real columns into v + RADIUS and then copy four sums into the margin positions. Take width 5 with five equal rows of 10, 20, 30, 40, 50. The present code pads each row to 30, 20, 10, 20, 30, 40, 50, 40, 30 and gets the sums 480, 320, 160, 320, 480, 640, 800, 640, 480. The new code sums the five real columns to 160, 320, 480, 640, 800, and mirroring fills in 480, 320 on the left and 640, 480 on the right. sharpen_row receives the same nine values.

With the margins gone from the rows, mapped_row can return the source pointer directly when keeps_levels_ is set, and the ring need not be allocated. For any other map the ring stays, now exactly width bytes per row, with one lookup loop and no margin lookups. The constructor also stops building a vector of width + 4 columns, of which only the first two and last two entries are read; two small arrays hold those four.

Very narrow pictures need the most care. At width 1 every margin position mirrors column 0, and at width 2 a margin can mirror either column. I keep cv::borderInterpolate for the same positions as before, and the real sums are all written before any margin reads one, so these widths need no special case. Rows above and below the picture still go through borderInterpolate on the row number, so several of the five pointers may name the same source row. That is harmless, because column_sums only reads them.

I decide on keeps_levels_ from the full 256 entries, not from the levels that occur in the picture. A map that moves only level 200 to 201 therefore takes the ring even if no pixel has level 200. The check costs at most 256 comparisons when the band object is built. Reading in place also depends on out having a buffer of its own, since otherwise rows y - 2 and y - 1 would already be sharpened. I still have to confirm that where the output is created, and I state the requirement in the constructor's comment.

A test should compare the result with a plain pixel-by-pixel reference for the identity map and for a map that differs from it in a single entry. It should use widths and heights of 1, 2, 3 and 5 as well as a height that spans several bands. A gray picture that is a region of a larger one is worth including, because it would expose any read past the end of a row.

@@ -200,22 +200,25 @@
 }
 
 // Sharpens the rows [first, last) of the mapped image; rows above and below are mapped again
-// so each band stands alone.
+// so each band stands alone. A map that changes no level is skipped: gray's own rows are read.
 class SharpenBand : public cv::ParallelLoopBody
 {
 public:
-    // Works out once which column each padded position mirrors: at width 5, positions -2 and -1
+    // Works out once which column each margin position mirrors: at width 5, positions -2 and -1
     // read columns 2 and 1, and 5 and 6 read 3 and 2. The band keeps references, so gray, map and
-    // out must outlive it.
+    // out must outlive it, and out must not share gray's buffer.
     SharpenBand(const cv::Mat& gray, const LevelMap& map, cv::Mat& out)
         : gray_(gray)
         , map_(map)
         , out_(out)
     {
         const int width = gray.cols;
-        columns_.resize(width + 2 * RADIUS);
-        for (int i = 0; i < width + 2 * RADIUS; ++i)
-            columns_[i] = cv::borderInterpolate(i - RADIUS, width, cv::BORDER_REFLECT_101);
+        for (int i = 0; i < RADIUS; ++i) {
+            left_[i] = cv::borderInterpolate(i - RADIUS, width, cv::BORDER_REFLECT_101);
+            right_[i] = cv::borderInterpolate(width + i, width, cv::BORDER_REFLECT_101);
+        }
+        for (int level = 0; level < 256 && keeps_levels_; ++level)
+            keeps_levels_ = map[level] == level;
     }
 
     // May run on several threads at once: the buffers are local and each call writes just its own
@@ -224,31 +227,26 @@
     {
         const int width = gray_.cols;
         const int height = gray_.rows;
-        const int padded = width + 2 * RADIUS;
-        std::vector<std::uint8_t> ring(5 * static_cast<std::size_t>(padded));
-        std::vector<std::uint16_t> vertical(padded);
+        // Empty when the map changes no level: the rows are then read where they lie.
+        std::vector<std::uint8_t> ring(keeps_levels_ ? 0 : 5 * static_cast<std::size_t>(width));
+        std::vector<std::uint16_t> vertical(width + 2 * RADIUS);
         // Rows above the image are negative, so "nothing cached" must be a number no row takes.
         std::array<int, 5> ring_row;
         ring_row.fill(std::numeric_limits<int>::min());
 
         auto mapped_row = [&](int y) -> const std::uint8_t* {
             const int source_row = cv::borderInterpolate(y, height, cv::BORDER_REFLECT_101);
+            const std::uint8_t* src = gray_.ptr<std::uint8_t>(source_row);
+            if (keeps_levels_)
+                return src;
             // Adding 5 keeps the slot of a negative row in range: -2 goes to 3 and -1 to 4. Five
             // consecutive rows take five different slots, so r0 to r4 stay valid together, and
             // each step down maps one new row.
             const int slot = ((y % 5) + 5) % 5;
-            std::uint8_t* dst = ring.data() + static_cast<std::size_t>(slot) * padded;
+            std::uint8_t* dst = ring.data() + static_cast<std::size_t>(slot) * width;
             if (ring_row[slot] != y) {
-                const std::uint8_t* src = gray_.ptr<std::uint8_t>(source_row);
-                // Fills both margins from the outside in, through the same map as the body, so the
-                // blur at the edges sees mapped levels too.
-                for (int i = 0; i < RADIUS; ++i) {
-                    dst[i] = map_[src[columns_[i]]];
-                    dst[padded - 1 - i] = map_[src[columns_[padded - 1 - i]]];
-                }
-                std::uint8_t* body = dst + RADIUS;
                 for (int x = 0; x < width; ++x)
-                    body[x] = map_[src[x]];
+                    dst[x] = map_[src[x]];
                 ring_row[slot] = y;
             }
             return dst;
@@ -261,11 +259,16 @@
             const std::uint8_t* r3 = mapped_row(y + 1);
             const std::uint8_t* r4 = mapped_row(y + 2);
             std::uint16_t* v = vertical.data();
-            column_sums(r0, r1, r2, r3, r4, v, padded);
+            column_sums(r0, r1, r2, r3, r4, v + RADIUS, width);
+            // A mirrored column has the same sum as the column it mirrors, so the margins are
+            // filled here and the rows themselves need none.
+            for (int i = 0; i < RADIUS; ++i) {
+                v[i] = v[RADIUS + left_[i]];
+                v[RADIUS + width + i] = v[RADIUS + right_[i]];
+            }
 
             std::uint8_t* dst = out_.ptr<std::uint8_t>(y);
-            const std::uint8_t* centre = r2 + RADIUS;
-            sharpen_row(v, centre, dst, width);
+            sharpen_row(v, r2, dst, width);
         }
     }
 
@@ -273,7 +276,9 @@
     const cv::Mat& gray_;
     const LevelMap& map_;
     cv::Mat& out_;
-    std::vector<int> columns_;
+    std::array<int, RADIUS> left_ {};
+    std::array<int, RADIUS> right_ {};
+    bool keeps_levels_ = true; // the map gives every level back as it was
 };
 
 } // namespace
